The pencil's formulas for painting a cell are written out twice: once in PaintCell, which paints a single dab, and again in PaintRow, which paints the rest of a stroke. A comment there even warns that a change to one must be repeated in the other. If the copies ever drift apart, a dab stops matching the stroke beside it. The size of 0.1, where a line stops narrowing and starts to fade, is likewise repeated in the width and in both copies. Please have this arithmetic and that limit stated once, with strokes and dabs painting exactly as today.

PaintCell and PaintRow do the same work on a cell. Both find how much colour the taper and coverage allow, how deep the cell lies in the grain and what the pressure is. Both then soak up wetness, flatten the paint, work out the amount to lay and call DepositPaint. Only PaintCell explains the numbers, while PaintRow repeats the formulas almost without comment and with different local names. The comment above PaintRow says openly that a change to either has to be made in both.

That warning matters because of how the two paths are divided. When mSegmentKind is kSegmentDab, PaintRow hands the run to PaintRowOf, which calls PaintCell for each cell. Any other kind goes through PaintRow's own loop. So if someone tunes the 0.9 in the contrast formula in one place only, nothing fails to compile, and a dab simply comes out in a different strength from the line next to it. That is easy to miss in review and hard to see on the canvas.

Comparing the two versions, I find real differences only in how the taper is obtained and in which rounding helper is called. PaintCell uses SampleTaper, with a second sample by radius for the dab, while PaintRow fills an array through TaperRow. Both then pass the taper to ShapeSegmentEnds, except that PaintRow skips the call for ordinary kinds. Everything after the taper is the same formula, so the taper is the natural boundary between what stays in each function and what they share.

I therefore put the shared part into a small class, CPencilWork, in an unnamed namespace of this source file. Its constructor computes what holds for the whole run: the colour and its alpha, shine and finish, the pressure range, the lean scale, the response and the grain limits. Its PaintAt takes the cell, the position along the segment, the shaped taper, the weight and the coverage. PaintCell builds one for its cell, and PaintRow builds one for its run.

The simplest alternative is to let PaintRow call PaintCell for every cell, as it already does for the dab through PaintRowOf. That would remove the duplication too, but each cell would then fetch the colour, finish and size again through virtual functions. It would also sample the taper one cell at a time instead of using TaperRow. The existing loop exists precisely to avoid that, so I keep it and share only the arithmetic inside it.

A private member function of CPencilNew would also work, but it would need a declaration in the class's header for something no other file uses. A local class avoids that. It cannot read the protected members, so lean, response and the four grain limits come in as constructor arguments. The colour, finish, size and edge pressures come from public functions of CToolBase. These are the values the two functions use now.

I mark PaintAt with TOOL_CELL_INLINE, which PaintDeposit.h defines for exactly this purpose: a tool's work on one cell that should be inlined into its row loop. I include that header directly, because the class also relies on its GrainRangeAt, WithAlpha and DepositPaint. With the work inlined, the compiler can probably keep the run's constants in registers as it does now. That is worth confirming with a profile of a long stroke, though I expect no noticeable difference.

On rounding, PaintCell calls RoundHalfAway and LinearGrainRange, while PaintRow calls RoundHalfAwayQuick and GrainRangeAt. The shared version uses the quick forms. RoundHalfAwayQuick is documented as giving the same results as RoundHalfAwayDouble, which RoundHalfAway calls, and LinearGrainRange is just GrainRangeAt applied to the rounded 256 u. So the dab path changes helpers but not values. I also keep the order of the floating-point products as written, because regrouping them could change the last bit.

The fade for small sizes needs care as well. Today both functions test whether the size is at most 0.1 and, if so, multiply the amount by 8 times the size plus 0.2. I compute that factor once in the constructor and use 1 for larger sizes, so the amount is always multiplied. Multiplying a float by 1 is exact, so larger sizes get the same amount as before. GetBrushWidth uses the same 0.1 as its lower limit, and it now reads the same constant, so narrowing always stops where fading begins.

One example checks the amount. Take an opaque colour, coverage 256, taper 1, no lean, response 0.5, size 0.5 and a pressure of 0.4 at both edges. The allowed amount a8 is 255, the scaled pressure p is 0.5, and so t and k are 0.5 too. On a grain top, where depth is 0, the base amount is 63.75. The contrast step multiplies it by 1.4, giving 89.25, so 89 is laid. Both present copies give 89, and the shared code gives 89 as well.

In the lowest place, where depth is 1, k is smaller than the depth, so the base amount drops to 31.875. The contrast step then multiplies it by about -0.27, which gives a negative number, and the clamp turns it into 0, so DepositPaint is not called. If the size is 0.05 instead, the fade factor is 0.6, and the amount on the top becomes about 53.55, which rounds to 54. These results are the same through either function today and remain so, provided the taper is the same.

The cell's other fields change even where no colour is laid, so the order of steps has to survive. In the same example, a wetness of 100 falls to 1, and a thickness of 20 gives a flatten value of 80, which the clamp limits to 20, leaving 0. PaintAt soaks up wetness first, then flattens, and only afterwards considers the deposit. A zero amount skips the deposit alone, not the first two steps.

The comments explaining the numbers move with the formulas, so each explanation now sits beside the only code it describes. The warning above PaintRow would become false, and I replace it with a statement of what the two functions share. The introduction at the top of the file gets the same correction. The dab keeps its separate route, because its second sample is taken at 0.4 minus the radius and can fall outside the brush, where I would not assume that TaperRow agrees with SampleTaper.

A test should paint identical cells through PaintCell and through a PaintRow run of an ordinary segment, then compare colour, thickness, wetness, shine and finish exactly. Useful inputs are a grain top, a lowest place, a size on each side of 0.1, a full lean, and a pressure high enough to reach the limit of 1. Such a test also covers the agreement between SampleTaper and TaperRow, which the shared arithmetic does not guarantee by itself. A few fixed values, such as the 89 and the 54 above, would catch an accidental change to the formula that both paths now use.

@@ -3,8 +3,9 @@
  * the paper's grain. Lean sets both the stroke's width and the taper table across it, so the table
  * has to be rebuilt whenever lean changes. Each segment call goes through PaintLeaning, which may
  * turn the segment's edges for a tilted pencil before the base class paints it. Cells are then
- * painted in runs by PaintRow, or one at a time by PaintCell for a single dab; both soak up
- * wetness, flatten the paint and then deposit colour.
+ * painted in runs by PaintRow, or one at a time by PaintCell for a single dab; both find the taper
+ * and leave the rest to CPencilWork, which soaks up wetness, flattens the paint and then deposits
+ * colour.
  */
 #include "tools/CPencilNew.h"
 
@@ -16,7 +17,99 @@
 #include "Fennik/Files/fCStream.h"
 #include "tools/BrushSampling.h"
 #include "tools/DryMedia.h"
+#include "tools/PaintDeposit.h"
 #include "tools/TaperRow.h"
+
+namespace
+{
+
+// Below this size a line gets no narrower and is laid fainter instead.
+constexpr float kNarrowestSize = 0.1f;
+
+// The pencil's work on a cell whose taper is known. What holds for the whole segment is worked out
+// once, when the object is made: by PaintCell for its one cell, by PaintRow for its run. Dabs and
+// the rest of the stroke match because both are painted here.
+class CPencilWork
+{
+public:
+    CPencilWork(CToolBase& tool, float lean, float response, int32_t previousMin, int32_t previousMax,
+                int32_t min, int32_t max)
+        : mColour(tool.GetColour()), mAlpha(float(mColour.GetAlpha())),
+          mStartPressure(tool.GetPreviousEdge().point.pressure),
+          mPressureChange(tool.GetCurrentEdge().point.pressure - mStartPressure),
+          mPressureScale(1.0f + 0.5f * response), mLeanScale(1.0f - 0.3f * lean), mResponse(response),
+          mPreviousMin(previousMin), mPreviousMax(previousMax), mMin(min), mMax(max)
+    {
+        const int32_t finish = RoundHalfAwayQuick(tool.GetPaintFinish() * 255.0f);
+        mShine = uint32_t(((finish * 105) >> 8) + 150);
+        mFinish = uint32_t(finish);
+        // The factor is 1 at size 0.1 and 0.2 at size 0, so the fading starts without a step.
+        const float size = tool.GetSize();
+        mFade = size <= kNarrowestSize ? 8.0f * size + 0.2f : 1.0f;
+    }
+
+    // Paints the cell at u along the segment; the taper has the segment's ends already shaped.
+    TOOL_CELL_INLINE void PaintAt(CPaintCell* cell, float u, float taper, int32_t weight,
+                                  int32_t coverage) const
+    {
+        const int32_t a8 = RoundHalfAwayQuick(mAlpha * taper * float(coverage)) >> 8;
+        // Depth in the grain: 1 in the lowest places under the brush, 0 on the tops.
+        const sGrainRange span =
+            GrainRangeAt(RoundHalfAwayQuick(256.0f * u), mPreviousMin, mPreviousMax, mMin, mMax);
+        const float depth = DepthInGrain(span, weight, 1.0f, 0.0f);
+        // Pressure runs evenly between the edges. With a response of 0.5 the scale is 1.25, so a
+        // pressure of 0.8 already counts as full.
+        const float p = MinOf((mStartPressure + u * mPressureChange) * mPressureScale, 1.0f);
+
+        SoakUpWetness(cell, a8);
+        // Flattening thick paint; an amount past 16 bits takes all of it (it saturates
+        // rather than wrapping to a small amount).
+        const int32_t flatten =
+            RoundHalfAwayQuick(float(coverage) * p * p * taper / 240.0f * float(cell->thickness + 280));
+        // The clamp keeps the unsigned thickness from wrapping below zero. With coverage 256, p
+        // 0.125, taper 1 and thickness 20, flatten is 4 / 240 × 300 = 5, leaving 15; at p 0.25 it
+        // is 20, leaving none.
+        cell->thickness = uint16_t(cell->thickness - std::clamp(flatten, 0, int32_t(cell->thickness)));
+
+        const int32_t laid = AmountLaid(a8, p, taper, depth);
+        if (laid > 0)
+            DepositPaint(cell, WithAlpha(mColour, laid), mShine, mFinish, gGammaTable);
+    }
+
+private:
+    // The alpha to lay, 0..255.
+    TOOL_CELL_INLINE int32_t AmountLaid(int32_t a8, float p, float taper, float depth) const
+    {
+        const float t = p * taper;
+        const float k = t * mLeanScale;
+        float a = t * float(a8) * k;
+        // Light strokes mostly miss the low places. With a8 100, t and k 0.5, a top gets 25, while
+        // a place of depth 0.8 gets 25 × 0.8 × 0.5 = 10.
+        if (k < depth)
+            a = a * depth * k;
+        a = a * mFade;
+        // Response adds contrast between tops and hollows. At p and t 1 and response 0.5, a top is
+        // scaled by 1.825 and the deepest place by 0.575. The 0.2 keeps the divisor above zero
+        // when p is 0.
+        const float pf = 0.2f * p + 0.2f;
+        a = a + mResponse * a * (pf - (depth - 0.9f * t) / pf - 1.0f);
+        // The response step can turn the amount negative: p and t 0.5, response 0.5 and depth 1
+        // scale it by about -0.27, and nothing is laid.
+        const int32_t laid = RoundHalfAwayQuick(a);
+        return laid < 0 ? 0 : laid > 255 ? 255 : laid;
+    }
+
+    CPixel mColour;
+    float mAlpha;
+    float mStartPressure, mPressureChange, mPressureScale;
+    float mLeanScale;
+    float mResponse;
+    int32_t mPreviousMin, mPreviousMax, mMin, mMax; // the grain ranges at the two edges
+    uint32_t mShine, mFinish;
+    float mFade;
+};
+
+} // namespace
 
 CPencilNew::CPencilNew()
 {
@@ -37,7 +130,7 @@
 // where the two formulas meet, so the width doesn't jump.
 float CPencilNew::GetBrushWidth(float pressure)
 {
-    const float s = std::fmax(GetSize(), 0.1f);
+    const float s = std::fmax(GetSize(), kNarrowestSize);
     const float w = s * (8.0f - 2.0f) + 0.3f * pressure + 2.0f;
     return mLean >= 0.75f ? 3.0f * w : w * (1.0f + 2.6666667f * mLean);
 }
@@ -148,8 +241,6 @@
                            float width)
 {
     const float u = uv.x, v = uv.y;
-    const CPixel colour = GetColour();
-    const int32_t finish = RoundHalfAway(GetPaintFinish() * 255.0f);
 
     float taper = 0.0f;
     SampleTaper(mMirrored ? 1.0f - v : v, width, &taper, nullptr);
@@ -160,47 +251,9 @@
         SampleTaper(0.4f - r, width, &taper, nullptr);
     }
     taper = ShapeSegmentEnds(mSegmentKind, taper, u, v);
-    const int32_t a8 = RoundHalfAway(float(colour.GetAlpha()) * taper * float(coverage)) >> 8;
-
-    // Depth in the grain: 1 in the lowest places under the brush, 0 on the tops.
-    const sGrainRange span = LinearGrainRange(u, mPreviousGrainMin, mPreviousGrainMax, mGrainMin, mGrainMax);
-    const float depth = DepthInGrain(span, weight, 1.0f, 0.0f);
-
-    // With a response of 0.5 the scale is 1.25, so a pressure of 0.8 already counts as full.
-    const float p = MinOf(PressureAlong(u) * (1.0f + 0.5f * mPressureResponse), 1.0f);
-
-    SoakUpWetness(cell, a8);
-    // Flattening thick paint; an amount past 16 bits takes all of it (it saturates
-    // rather than wrapping to a small amount).
-    const int32_t flatten =
-        RoundHalfAway(float(coverage) * p * p * taper / 240.0f * float(cell->thickness + 280));
-    // The clamp keeps the unsigned thickness from wrapping below zero. With coverage 256, p 0.125,
-    // taper 1 and thickness 20, flatten is 4 / 240 × 300 = 5, leaving 15; at p 0.25 it is 20,
-    // leaving none.
-    cell->thickness = uint16_t(cell->thickness - std::clamp(flatten, 0, int32_t(cell->thickness)));
-
-    const float t = p * taper;
-    const float k = t * (1.0f - 0.3f * mLean);
-    float a = t * float(a8) * k;
-    // Light strokes mostly miss the low places. With a8 100, t and k 0.5, a top gets 25, while a
-    // place of depth 0.8 gets 25 × 0.8 × 0.5 = 10.
-    if (k < depth)
-        a = a * depth * k;
-    // The factor is 1 at size 0.1 and 0.2 at size 0, so the fading starts without a step.
-    if (GetSize() <= 0.1f)
-        a = a * (8.0f * GetSize() + 0.2f);
-    // Response adds contrast between tops and hollows. At p and t 1 and response 0.5, a top is
-    // scaled by 1.825 and the deepest place by 0.575. The 0.2 keeps the divisor above zero when p
-    // is 0.
-    const float pf = 0.2f * p + 0.2f;
-    a = a + mPressureResponse * a * (pf - (depth - 0.9f * t) / pf - 1.0f);
-    int32_t laid = RoundHalfAway(a);
-    // The response step can turn the amount negative: p and t 0.5, response 0.5 and depth 1 scale
-    // it by about -0.27, and nothing is laid.
-    laid = laid < 0 ? 0 : laid > 255 ? 255 : laid;
-    if (laid > 0)
-        DepositPaint(cell, WithAlpha(colour, laid), uint32_t(((finish * 105) >> 8) + 150), uint32_t(finish),
-                     gGammaTable);
+    const CPencilWork work(*this, mLean, mPressureResponse, mPreviousGrainMin, mPreviousGrainMax, mGrainMin,
+                           mGrainMax);
+    work.PaintAt(cell, u, taper, weight, coverage);
 }
 
 error CPencilNew::ListProperties(fCArray<CToolProperty*>* list)
@@ -239,8 +292,8 @@
     }
 }
 
-// Repeats PaintCell's arithmetic with the run's constants taken out of the loop. A change to
-// either has to be made in both, or dabs would no longer match the rest of the stroke.
+// Does what PaintCell does for each cell, with the tapers found for the whole run at a time and
+// one CPencilWork for all its cells.
 void CPencilNew::PaintRow(const sCellRow& row)
 {
     // The single dab samples the taper a second time at each cell: cell by cell.
@@ -248,18 +301,8 @@
         PaintRowOf(this, row);
         return;
     }
-    // What PaintCell works out for every cell, once for the run.
-    const CPixel colour = GetColour();
-    const float alpha = float(colour.GetAlpha());
-    const int32_t finish = RoundHalfAway(GetPaintFinish() * 255.0f);
-    const uint32_t shine = uint32_t(((finish * 105) >> 8) + 150);
-    const float size = GetSize();
-    const bool thin = size <= 0.1f;
-    const float thinScale = 8.0f * size + 0.2f;
-    const float pressureScale = 1.0f + 0.5f * mPressureResponse;
-    const float leanScale = 1.0f - 0.3f * mLean;
-    const float response = mPressureResponse;
-    const float p0 = mPreviousEdge.point.pressure, p1 = mCurrentEdge.point.pressure;
+    const CPencilWork work(*this, mLean, mPressureResponse, mPreviousGrainMin, mPreviousGrainMax, mGrainMin,
+                           mGrainMax);
     // Only the kinds from kSegmentFirst to kSegmentDab have ends to shape; others use the table's
     // taper directly.
     const bool ordinary = mSegmentKind < kSegmentFirst || mSegmentKind > kSegmentDab;
@@ -271,33 +314,6 @@
     for (int32_t i = 0; i < count; ++i) {
         const float u = row.uv[i].x;
         const float taper = ordinary ? tapers[i] : ShapeSegmentEnds(mSegmentKind, tapers[i], u, row.uv[i].y);
-        const int32_t coverage = row.coverage[i];
-        const int32_t a8 = RoundHalfAwayQuick(alpha * taper * float(coverage)) >> 8;
-        const sGrainRange span = GrainRangeAt(RoundHalfAwayQuick(256.0f * u), mPreviousGrainMin,
-                                              mPreviousGrainMax, mGrainMin, mGrainMax);
-        const float depth = DepthInGrain(span, row.weights[i], 1.0f, 0.0f);
-        // Pressure runs evenly between the edges: from 0.2 to 0.6, u = 0.5 gives 0.4, or 0.5 after
-        // a scale of 1.25.
-        const float p = MinOf((p0 + u * (p1 - p0)) * pressureScale, 1.0f);
-
-        CPaintCell* cell = row.cells[i];
-        SoakUpWetness(cell, a8);
-        const int32_t flatten =
-            RoundHalfAwayQuick(float(coverage) * p * p * taper / 240.0f * float(cell->thickness + 280));
-        cell->thickness = uint16_t(cell->thickness - std::clamp(flatten, 0, int32_t(cell->thickness)));
-
-        const float t = p * taper;
-        const float k = t * leanScale;
-        float a = t * float(a8) * k;
-        if (k < depth)
-            a = a * depth * k;
-        if (thin)
-            a = a * thinScale;
-        const float pf = 0.2f * p + 0.2f;
-        a = a + response * a * (pf - (depth - 0.9f * t) / pf - 1.0f);
-        int32_t laid = RoundHalfAwayQuick(a);
-        laid = laid < 0 ? 0 : laid > 255 ? 255 : laid;
-        if (laid > 0)
-            DepositPaint(cell, WithAlpha(colour, laid), shine, uint32_t(finish), gGammaTable);
-    }
-}
+        work.PaintAt(row.cells[i], u, taper, row.weights[i], row.coverage[i]);
+    }
+}
